Sound descriptions accept pitch only as a number in Hz, so whoever writes a tuned effect or a short theme has to look up 261.63 for middle C and work out the end of an octave sweep by hand. Let frequencyStart and frequencyEnd also take note names such as "C4", "F#5" or "Bb3", and let frequencyEnd take a signed whole number of semitones from the start, such as "+12" or "-5". A malformed note or interval, or an interval that leaves the allowed range, should get an error saying so. Numeric descriptions must behave as before.

The two frequency fields are read with r.number, with limits of 1.0f and MaxFrequency. That function refuses any value for which is_number() is false and reports "expected a number, found" followed by the JSON type. A description that says "C4" therefore fails, although the name identifies one exact frequency in the usual tuning.

The need comes from how people think about pitch. An author who wants a tone on middle C has to type 261.63, and one who wants a sweep of an octave has to double the start and write the result as a second number. If the start changes later, the end has to be worked out again, and nothing in the data shows that the two were meant to be related.

I want to solve this entirely while parsing. SoundDescription holds frequencyStart and frequencyEnd as floats in Hz, and both callers that load sounds pass the parsed description straight to synthesizeSound. If a note or an interval becomes Hz before it is stored, the description keeps its shape and the synthesis needs no knowledge of music. A separate field for notes would be worse: it would raise the question of which field wins when both are present, whereas a string in the existing field cannot conflict with anything.

For note names I take a capital letter from A to G, an optional # or b, and exactly one octave digit. Capitals are required because a lowercase b already means flat, so allowing lowercase letters would make the names harder to read for no gain. Octaves start at C, as is usual in music, so B3 is the note just below C4. Each name becomes a count of semitones from A4, which is 440 Hz, and twelve semitones double the frequency.

Take frequencyStart "C4" with a duration of 0.1. Today it stops at the is_number() test, and the error ends in "frequencyStart: expected a number, found string". With the new reading, C is nine semitones below A in the same octave, so the result is 440 times two to the power of minus nine twelfths, about 261.63 Hz. "A4" gives exactly 440, because the exponent is zero. "Bb3" is eleven semitones below A4, about 233.08 Hz.

An interval only makes sense relative to something, so I allow it for frequencyEnd alone, counted from frequencyStart. The reading order already suits this: the start is read first, then frequencyEnd is set to the start so that a missing end holds the pitch, and only then is the end read. The start is therefore known by the time the interval is evaluated, whichever key the author writes first. With a start of 300 and an end of "+12", today's result is an error on frequencyEnd, and the new result is 600 Hz. A start of "A4" with "-12" ends at 220 Hz.

The sign is mandatory in an interval. Without it, a string "12" could as well be a quoted 12 Hz, and I would rather refuse that than guess. I parse the digits after the sign as an unsigned integer with std::from_chars, which refuses a second sign, so "+-5" is not accepted. Requiring the parse to reach the end of the text also rejects "+12x" and "+1.5". Whole semitones are enough for this purpose, since a finer slide can still be written in Hz.

The error texts need some care. Strings already produce a message today, and something may depend on its wording, so I keep it for strings that begin like neither a note nor an interval: a frequency of "high" still reports "expected a number, found string". The same goes for "+3" as frequencyStart, because there is no pitch to count from. The new reader hands all such cases to number(), together with numbers and missing keys, so the range and required checks for those stay in one place.

A string that does begin like a pitch deserves a more precise message. "A4x" starts with a note letter but is not a note, and telling its author that a number was expected would mislead them now that notes are allowed. That case names the expected form with a few examples and quotes the offending text. A malformed interval such as "+x" gets a similar message about semitones. The wording of these failures therefore changes, but such strings were refused before and still are.

Range matters for intervals. Every note name the syntax allows lies between about 15 Hz for Cb0 and about 16744 Hz for B#9, both inside the existing limits of 1 and 20000. An interval can leave them: a start of 15000 with "+12" would reach 30000 Hz. I check the converted frequency against the same limits and report both the text and its value in Hz, because a semitone count alone does not show the author why it was refused. I write the check as a negated test, as number() does, and a huge interval that overflows to infinity fails it too.

The lower limit is a literal 1.0f in both reads today. Since the pitch reader needs it for the range check as well as for number(), I give it a name next to MaxFrequency. The new reader also has to follow the convention FieldReader documents, that calls do nothing once error is set. This matters here because the interval is computed from frequencyStart: if the start fails, its stored value is only a default, and returning early keeps the first problem as the one reported.

I considered teaching number() itself about strings, but it also reads duration, attack, decay and volume, where a note has no meaning. A separate pitch function keeps those fields strict and makes it plain at the call site which fields are pitches. The optional base pointer then says whether an interval is allowed, so the two frequency reads differ only in that argument and in whether the field is required.

Existing numeric data takes the same path as before: it is not a string, so it goes to number() with the same limits and the same required flag. Both loading paths should probably deliver strings intact, and the one that dumps its value to text and parses it again leaves an ordinary JSON string as it was. Whether any earlier check of the design data insists on numeric frequencies still has to be confirmed, since such a check would reject a note before it gets here.

Tests should pin "A4" at exactly 440, and "C4" and "Bb3" within a small tolerance, so that the octave boundary and the flat are both covered. For intervals I would check "+12" from 300, "-12" from "A4", and an object whose frequencyEnd comes before frequencyStart. Among the failures, "A4x", "+-5", an interval on frequencyStart and "+12" from 15000 each cover a different branch. A plain word such as "high" should keep its present message, and a description without frequencyEnd should still hold its starting pitch when that pitch is a note.

@@ -1,7 +1,9 @@
 /*
  * Checks sound descriptions read from JSON and turns them into clips whose samples are computed on
- * demand. parseSoundDescription() rejects unknown fields and reads the numbers through
- * FieldReader, which keeps the first error. synthesizeSound() fixes the clip's length at once but
+ * demand. parseSoundDescription() rejects unknown fields and reads the numbers and pitches through
+ * FieldReader, which keeps the first error. A pitch is a number in Hz, a note name such as "A4" or,
+ * for frequencyEnd, a signed number of semitones from the start; all of them are stored as Hz, so
+ * the synthesis only deals with frequencies. synthesizeSound() fixes the clip's length at once but
  * only stores a function for the samples. When that function runs, synthesizeSamples() steps a
  * phase through the waveform, bends its pitch and shapes it with the fades. Results depend only on
  * the name and the description.
@@ -9,9 +11,12 @@
 #include "engine/audio/sound_synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,12 @@
 
 // Long enough for any effect or a short looping theme; guards against a typo making minutes of samples.
 constexpr float MaxDuration = 30.0f;
+constexpr float MinFrequency = 1.0f;
 constexpr float MaxFrequency = 20000.0f;
+
+// Note names are counted in equal semitones from this pitch, the note A4.
+constexpr double ReferencePitch = 440.0;
+constexpr int SemitonesPerOctave = 12;
 
 // Hashing bytes as unsigned char gives the same seed whether or not plain char is signed. Zero is
 // replaced by 1 because xorshift would stay at zero for ever.
@@ -40,7 +50,45 @@
     return float(state) / float(0xFFFFFFFFu) * 2.0f - 1.0f;
 }
 
-// Reads several numbers in a row without a check after each. Once error is set, further calls do
+// The frequency `semitones` above `base`, or below it when negative. Twelve semitones double it:
+// 300 Hz and 12 give 600 Hz.
+double transpose(double base, double semitones) {
+    return base * std::exp2(semitones / SemitonesPerOctave);
+}
+
+// Hz of a note name: a capital letter A to G, an optional # or b, and one octave digit. Octaves
+// start at C, so "C4" is nine semitones below "A4" (about 261.63 Hz) and "B3" is the note just
+// below "C4". Gives nothing when the text is anything else.
+std::optional<double> noteFrequency(std::string_view text) {
+    // Semitones of the letters A to G above the C that starts their octave.
+    static constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    int semitone = letterSemitones[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const int octave = text[0] - '0';
+    return transpose(ReferencePitch, (octave - 4) * SemitonesPerOctave + semitone - letterSemitones[0]);
+}
+
+// Hz of a signed whole number of semitones counted from `base`: "+12" is an octave up, "-5" five
+// semitones down. Gives nothing without a sign, or when anything but digits follows it.
+std::optional<double> intervalFrequency(std::string_view text, double base) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const double direction = text[0] == '+' ? 1.0 : -1.0;
+    text.remove_prefix(1);
+    // Unsigned, so that from_chars refuses a second sign, as in "+-5".
+    unsigned semitones = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, semitones);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    return transpose(base, direction * semitones);
+}
+
+// Reads several fields in a row without a check after each. Once error is set, further calls do
 // nothing, so the first problem is the one reported. It holds references, so the object and
 // pointer text must outlive it.
 struct FieldReader {
@@ -56,6 +104,7 @@
             if (required) error = fmt::format("{}/{}: expected a number (missing)", pointer, key);
             return;
         }
+        // pitch() also sends strings here that begin like neither a note nor an interval.
         if (!it->is_number()) {
             error = fmt::format("{}/{}: expected a number, found {}", pointer, key, it->type_name());
             return;
@@ -68,6 +117,37 @@
             return;
         }
         out = float(v);
+    }
+
+    // Reads a frequency in Hz, or a string that stands for one: a note name or, when `base` is
+    // given, an interval counted from *base. Missing keys, numbers and strings that begin like
+    // neither are left to number(), with its checks and messages.
+    void pitch(const char* key, float& out, const float* base, bool required) {
+        if (!error.empty()) return;
+        auto it = object.find(key);
+        const std::string text = it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+        const char first = text.empty() ? '\0' : text.front();
+        const bool isNote = first >= 'A' && first <= 'G';
+        const bool isInterval = base && (first == '+' || first == '-');
+        if (!isNote && !isInterval) {
+            number(key, out, MinFrequency, MaxFrequency, required);
+            return;
+        }
+        const std::optional<double> hz = isNote ? noteFrequency(text) : intervalFrequency(text, *base);
+        if (!hz) {
+            error = fmt::format("{}/{}: expected {}, found {}", pointer, key,
+                                isNote ? "a note such as \"C4\", \"F#5\" or \"Bb3\""
+                                       : "a whole number of semitones such as \"+12\" or \"-5\"",
+                                it->dump());
+            return;
+        }
+        // Every note name lies within the limits, but an interval can leave them.
+        if (!(*hz >= MinFrequency && *hz <= MaxFrequency)) {
+            error = fmt::format("{}/{}: expected a pitch from {} to {} Hz, found {} ({:.6g} Hz)", pointer, key,
+                                MinFrequency, MaxFrequency, it->dump(), *hz);
+            return;
+        }
+        out = float(*hz);
     }
 };
 
@@ -105,11 +185,13 @@
         }
     }
     FieldReader r{value, pointer, {}};
-    r.number("frequencyStart", d.frequencyStart, 1.0f, MaxFrequency, true);
+    // No base for the start: there is no earlier pitch an interval could count from.
+    r.pitch("frequencyStart", d.frequencyStart, nullptr, true);
     // Must come between the two reads: without frequencyEnd the tone then holds its starting pitch
     // instead of sliding to the struct's default of 440.
     d.frequencyEnd = d.frequencyStart;
-    r.number("frequencyEnd", d.frequencyEnd, 1.0f, MaxFrequency, false);
+    // Read after the start, so an interval finds its base whichever key comes first in the JSON.
+    r.pitch("frequencyEnd", d.frequencyEnd, &d.frequencyStart, false);
     r.number("duration", d.duration, 0.001f, MaxDuration, true);
     r.number("attack", d.attack, 0.0f, MaxDuration, false);
     r.number("decay", d.decay, 0.0f, MaxDuration, false);
